The command table rests on rules that only comments state. A longer command word such as "lgn" must stand before its prefix "lg", entries that share a row number must have the same token count demand, and the coordinate row must come last. If someone adds or moves a row and breaks one of these, the program still builds, and a command silently goes to the wrong handler or JwwRowTokens reports the wrong count. The build should fail when one row completely hides a later one, or when the row numbering breaks these rules. Reading files must behave as it does today.

JwwReader::Line walks the candidate rows in table order and stops at the first one that fits, so the order of kRows is part of the program's logic. The comment there says so: "lgn" has to be tried before "lg", and "cn$" before "cn". JwwRowTokens has a similar dependency. It returns the demand of the first entry with the requested row number, which is correct only while all entries with that number share one demand. Both rules exist only as comments today.

The mistake is easy to make because the table looks like a plain list. Suppose the "lg" row, which matches a beginning and has no count demand, ends up above the "lgn" row. The line "lgnFirst floor" has "lgnFirst" as its first token, and that token begins with "lg". Under the present lines this builds cleanly, and the layer group command takes a line that was meant to name the group. Nothing reports it, because the line was recognised.

The numbering can fail just as quietly. The comment above JwwRowTokens gives row 29 as exactly 4. If a second entry with number 29 and a demand of at least 8 were added, JwwRowTokens(29) would still return exactly 4 from the first entry, and the other demand would never show. Dispatch.h also states that the coordinate line is the last row, number 42, and that 43 means no command fits. A row appended with number 43 would therefore be indistinguishable from an unrecognised line.

All of this is known at compile time, since kRows is constexpr and the static_assert on kRowN already guards one property of the table. I put two more checks beside it. A runtime check would burden every reader with a question about source code, and sorting the rows by word length would take the order away from the table, where a maintainer expects to read it. A static_assert costs nothing at run time and stops the mistake where it is made.

For the order, I compare each row with every earlier one and ask whether the earlier row accepts everything that the later one accepts. This needs two small functions, one for the word and one for the count. The word test has to consider how both rows match: a whole-word row can hide only another whole-word row with the same word, while a prefix row can hide both whole-word and prefix rows that start with its word. With "lg" above "lgn", WordCovers gives true because "lgn" starts with "lg", CountCovers gives true because "lg" has no demand, and the build fails. In the correct order "lg" does not start with "lgn", so the pair passes.

The count matters as much as the word, because one word may serve several commands that differ in their number of tokens. Exactly 4 followed by at least 8 for the same word must stay legal, and it does: an exact demand covers only the same exact demand. A demand of at least n covers any later demand whose smallest count is n or more. A row without a demand counts as 1 there, since a line that reaches the table has at least one token. The check works on pairs, so it does not find a row that is hidden only by several earlier rows together.

For the numbers, each entry must either repeat its predecessor's number with the same need and n, or carry the next number. The first must be 1 and the last kJwwRowCoordinateLine. This makes the shortcut in JwwRowTokens safe and also rules out gaps. The comments that state these rules should name the check that enforces them, so that someone who meets a failed build can find the reason.

The matching loop and JwwRowTokens keep their code, so dispatch results do not change. The assertions are evaluated in every build and need no runtime test of their own. Ordinary tests can still pin the outcome: JwwRowTokens(29) gives exactly 4, JwwRowTokens(2) gives at least 2, and a line starting with "lgn" is reported under a different row from one starting with "lg". To try the checks by hand, I would swap those two rows, or change the count of one repeated entry, and confirm that compilation stops.

@@ -47,7 +47,8 @@
 using N = Need;
 
 // Tested top to bottom; the first entry whose word and count fit wins. Rows
-// with several words appear once per word, with the same row number.
+// with several words appear once per word, with the same row number and the
+// same count. NoRowHidesAnother and RowNumbersAreSound check this at build time.
 constexpr Row kRows[] = {
     {1, M::Contains, u"file=", N::Any, 0, &R::File, 0},
     {2, M::Is, u"hk", N::AtLeast, 2, &R::Hk, 0},
@@ -128,6 +129,51 @@
 // read as the end mark.
 static_assert(kRowN < kEnd);
 
+// Whether every first token that fits b's word also fits a's.
+constexpr bool WordCovers(const Row& a, const Row& b) {
+  switch (a.match) {
+    case Match::Contains:
+      return b.match != Match::Any && b.word.find(a.word) != std::u16string_view::npos;
+    case Match::Is:
+      return b.match == Match::Is && b.word == a.word;
+    case Match::Begins:
+      return (b.match == Match::Is || b.match == Match::Begins) && b.word.starts_with(a.word);
+    case Match::Any:
+      break;
+  }
+  return true;
+}
+
+// The same for the token count. A line has at least one token, so no demand counts as 1.
+constexpr bool CountCovers(const Row& a, const Row& b) {
+  if (a.need == Need::Exactly) return b.need == Need::Exactly && b.n == a.n;
+  if (a.need == Need::AtLeast) return (b.need == Need::Any ? 1 : b.n) >= a.n;
+  return true;
+}
+
+// A row that takes everything a later one could take would leave that one without any line.
+constexpr bool NoRowHidesAnother() {
+  for (size_t b = 1; b < kRowN; ++b) {
+    for (size_t a = 0; a < b; ++a) {
+      if (WordCovers(kRows[a], kRows[b]) && CountCovers(kRows[a], kRows[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowHidesAnother());
+
+// Row numbers run from 1 to the coordinate row without gaps, and repeats share one demand.
+constexpr bool RowNumbersAreSound() {
+  for (size_t k = 1; k < kRowN; ++k) {
+    const Row& prev = kRows[k - 1];
+    const Row& r = kRows[k];
+    const bool repeats = r.row == prev.row && r.need == prev.need && r.n == prev.n;
+    if (!repeats && r.row != prev.row + 1) return false;
+  }
+  return kRows[0].row == 1 && kRows[kRowN - 1].row == kJwwRowCoordinateLine;
+}
+static_assert(RowNumbersAreSound());
+
 // For each ASCII first character, the entries that can fit it, in table
 // order; slot 0 serves every other first character (a first token never
 // begins with a control character).
@@ -204,7 +250,8 @@
   const std::u16string_view t0 = tok[0];
   const char16_t first = t0.empty() || t0[0] >= 128 ? 0 : t0[0];
   // The list keeps table order, which the prefix rows depend on: "lgn" has to be tried before "lg"
-  // and "cn$" before "cn", or the shorter word would take the longer command.
+  // and "cn$" before "cn", or the shorter word would take the longer command. NoRowHidesAnother
+  // fails the build if they are swapped.
   for (const uint8_t* k = kIndex.rows[first].data(); *k != kEnd; ++k) {
     const Row& r = kRows[*k];
     // A row with the right word but the wrong count is passed over, and the search goes on. The
@@ -220,7 +267,7 @@
 
 // Gives whether the count is exact and what it is: row 29 gives exactly 4, row 2 at least 2, row 1
 // no demand, shown as 0. The first entry found is enough because entries sharing a row number have
-// the same demand.
+// the same demand, which RowNumbersAreSound checks.
 JwwRowCount JwwRowTokens(int32_t row) {
   for (const Row& r : kRows) {
     if (r.row == row) return JwwRowCount{r.need == Need::Exactly, r.need == Need::Any ? 0 : r.n};
